When the client and server agree on UTF-8 positions, a position that falls inside a multi-byte character is taken as it is, so the byte offset made from it splits the character. Text inserted or cut at that offset leaves broken bytes in the source. UTF-16 clients already have such a position moved to the end of the character. UTF-8 clients should get the same treatment in both directions, on long lines as well. Positions between characters must stay put, as must positions on lines of up to `long_line` bytes that are not valid UTF-8 and positions under `Encoding::bytes`.

The two conversions at issue are `units_of`, which turns a byte count on a line into the client's units, and `bytes_of`, which goes the other way. Both first ask `measured_in_bytes`. When it says yes, `units_of` returns `bytes` after clamping it to the line, and `bytes_of` returns the smaller of `units` and the line's size. Neither looks at the bytes around the result. `measured_in_bytes` says yes for every encoding other than `Encoding::utf16`, so a client that counts UTF-8 bytes always takes this short path.

The loops that serve UTF-16 behave differently. In `units_of`, a count that ends inside a character still takes in that whole character. In `bytes_of`, a position between the two halves of a surrogate pair takes the whole 4-byte character. A UTF-16 client therefore gets a character boundary on any line that reaches the loops, while a UTF-8 client can get an offset between a lead byte and its continuation bytes. That difference is the gap.

It matters because these offsets are used to cut and join text. The request handlers turn the client's positions into offsets through `offset`, and workspace edits turn offsets back into positions through `position_at`. If a range starts in the middle of a character, the replacement probably leaves a stray lead byte on one side and stray continuation bytes on the other. From then on the line is no longer valid UTF-8.

Take the line "aéb", which is four bytes long because "é" is 0xC3 0xA9. With `Encoding::utf8`, `bytes_of` for 2 units returns 2 today, which is the offset of 0xA9. I want it to return 3, the offset of "b". For 1 unit it returns 1 now and must still return 1, because that offset is the start of "é". A line that starts with a 4-byte character gives 1 for 1 unit today and should give 4, the same answer that the comment in `bytes_of` already promises for UTF-16.

The obvious alternative is to let valid UTF-8 lines into the existing loops and count each character as its own number of bytes. That would work, but it walks the line from its start for every position, although in UTF-8 the byte count is already the answer unless it lands inside a character. It would also leave long lines out, since they must not be scanned whole. Looking only at the bytes next to the position is cheaper and serves lines of any length.

So I add a small helper, `character_end`, that looks back from the position for the lead byte. A character has at most three continuation bytes, so three steps back are enough. The first byte that is not a continuation byte settles the question. If its sequence reaches past the position and is well formed, the helper returns the end of that sequence; otherwise it returns the position unchanged. Checking the sequence with `valid_utf8` on a `substr` also covers a character cut short by the end of the line, because `substr` stops there and `valid_utf8` refuses the incomplete sequence.

A second helper, `whole_characters`, decides when that search applies. `Encoding::bytes` must stay out of it, because there each byte of the source is one character for the client, and moving a position would be wrong. A UTF-16 client on a line longer than `LineMap::long_line` also keeps its plain byte count, since its units are not bytes and the count is only an approximation there. With `Encoding::utf8`, a position at the end of the line or on a byte that is not a continuation returns at once, so ordinary positions cost no scan.

Lines that are not UTF-8 need care. A source in a one-byte character set is measured one unit per byte, and two of its neighbouring bytes can look like a UTF-8 character by chance. For the bytes 0xC3 0xA9 0xFF, 1 unit gives offset 1 today and has to go on giving 1, because the 0xFF shows that the line is not UTF-8. On a line of up to `long_line` bytes I therefore run `valid_utf8` over the whole line before moving anything, and that scan is bounded by the same limit that the UTF-16 path respects.

A line longer than `long_line` cannot be checked that way without giving up the bound, so there the neighbouring bytes decide alone. On a line of 70000 bytes that repeats "é", 5 units give 5 today and will give 6. The price is that a long line in a one-byte character set may have a position moved by up to three bytes when its bytes happen to form a character. I accept that, because splitting real characters in long UTF-8 lines is the likelier and more harmful case.

Both directions have to use the same rule. If only `bytes_of` moved, a byte offset of 2 on "aéb" would still be reported to the client as character 2, while the client's character 2 would mean offset 3. With the rule in `units_of` as well, offset 2 is reported as 3, and 3 converts back to 3. The direction of the move, towards the end of the character, follows what the UTF-16 loops already do, so a client sees the same choice under either encoding.

The test for a continuation byte now stands inline in `valid_utf8` as a mask against 0xC0. The new helpers need the same test, so I give it a name, `is_continuation`, and use it in all these places; `valid_utf8` accepts and refuses exactly what it does now. The comment at the top of the file should also state the rule, since it explains how conversions pass through a byte offset.

The unit tests for `units_of` and `bytes_of` that I know of work with `Encoding::utf16`, so UTF-8 rows are the ones to add. They should pin "aéb" at 1, 2 and 3 in both directions, a 4-byte character at each inner byte, and a long line on either side of a character. They should also pin the cases that stay still: the line ending in 0xFF, the same inner position under `Encoding::bytes`, and a position past the end, which is still clamped to the line's size.

@@ -5,9 +5,10 @@
  * when the text holds a lone carriage return, a second table of editor line starts; every method
  * uses the editor table when it is non-empty and the line-feed table otherwise. Each conversion
  * goes through a byte offset: position turns a line and column into an offset and position_at
- * finds that offset's editor line and unit count, while line_column goes back through offset. A
- * null or oversized text leaves the map empty, and every method then falls back to plain
- * arithmetic.
+ * finds that offset's editor line and unit count, while line_column goes back through offset.
+ * Where a line is counted in UTF-16 units, or the client counts UTF-8 bytes, a position inside a
+ * character moves to the end of that character, so that no offset splits one. A null or oversized
+ * text leaves the map empty, and every method then falls back to plain arithmetic.
  */
 #include "lsp/line_map.h"
 
@@ -17,6 +18,11 @@
 namespace zel::lsp {
 
 namespace {
+
+// Whether byte c can only stand inside a UTF-8 sequence, after its lead.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // The length of the UTF-8 sequence that starts with byte c, or 0 when c
 // cannot start one.
@@ -36,6 +42,44 @@
     return 0;
 }
 
+// The end of the UTF-8 character that byte offset `at` falls inside, or `at` itself when it falls
+// inside none. Only the bytes next to `at` are read, so the cost does not grow with the line.
+std::size_t character_end(std::string_view line, std::size_t at) {
+    // A character has at most three continuation bytes, so its lead is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t lead = at - back;
+        const unsigned char c = static_cast<unsigned char>(line[lead]);
+        if (is_continuation(c))
+            continue;
+        // The nearest byte that is not a continuation is the only possible lead. substr stops at
+        // the end of the line, so valid_utf8 refuses a character that is cut short there.
+        const std::size_t n = sequence_length(c);
+        if (n > back && valid_utf8(line.substr(lead, n)))
+            return lead + n;
+        return at;
+    }
+    return at;
+}
+
+// The byte offset to use for `at` on a line measured in bytes. `at` must not be past the line's
+// end. For a client that counts UTF-8 bytes, an offset inside a character moves to the end of that
+// character, as the loops of units_of and bytes_of do for UTF-16. For example, 2 on "aéb" gives 3.
+std::size_t whole_characters(std::string_view line, std::size_t at, Encoding encoding) {
+    // With Encoding::bytes every byte is a character of its own. A UTF-16 client gets here only
+    // on a long line or one that is not UTF-8, and keeps the plain byte count.
+    if (encoding != Encoding::utf8)
+        return at;
+    // Most offsets lie between characters and need no scan.
+    if (at == line.size() || !is_continuation(static_cast<unsigned char>(line[at])))
+        return at;
+    // In a one-byte character set, neighbouring bytes can look like a UTF-8 character by chance,
+    // so the whole line must be UTF-8. A long line is not scanned; there the bytes next to `at`
+    // decide alone.
+    if (line.size() <= LineMap::long_line && !valid_utf8(line))
+        return at;
+    return character_end(line, at);
+}
+
 // Whether a line is measured in bytes rather than in UTF-16 code units.
 bool measured_in_bytes(std::string_view line, Encoding encoding) {
     return encoding != Encoding::utf16 || line.size() > LineMap::long_line || !valid_utf8(line);
@@ -50,7 +94,7 @@
         if (n == 0 || i + n > text.size())
             return false;
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if (!is_continuation(static_cast<unsigned char>(text[i + k])))
                 return false;
         i += n;
     }
@@ -60,7 +104,7 @@
 std::size_t units_of(std::string_view line, std::size_t bytes, Encoding encoding) {
     bytes = std::min(bytes, line.size());
     if (measured_in_bytes(line, encoding))
-        return bytes;
+        return whole_characters(line, bytes, encoding);
     std::size_t units = 0;
     // If `bytes` ends inside a character, that whole character is still counted.
     for (std::size_t i = 0; i < bytes;) {
@@ -74,7 +118,7 @@
 
 std::size_t bytes_of(std::string_view line, std::size_t units, Encoding encoding) {
     if (measured_in_bytes(line, encoding))
-        return std::min(units, line.size());
+        return whole_characters(line, std::min(units, line.size()), encoding);
     std::size_t i = 0;
     // If `units` falls between the two halves of a surrogate pair, the whole 4-byte character is
     // taken. For example, units 1 on a line that starts with one gives 4.
